The shader source loader promises that a carriage return right before a line feed is part of the line end. The fuzz target never holds it to that promise. A loader that kept the carriage return in a block's text would still satisfy the checks on a loaded record. Please have the target also verify that an input whose bare line feeds become carriage return plus line feed loads exactly as before: same result, same blocks, same file lines. A known small file should be checked this way at startup too, so that the comparison does not depend on the corpus.

The target writes the fuzzer's bytes into the in-memory file, loads them, checks the registry, and then loads the same bytes again to confirm that the names are taken. Each of these checks looks at one registry by itself. The loader's documented format also makes a statement about two related files: a carriage return right before a line feed belongs to the line end, so a file saved with either kind of line ending must give the same blocks. Nothing in the target tests that relation.

The gap is real because the check on a block's text is weak here. It requires the text to be empty or to end in a line feed. If the loader left the carriage return in the content, the line x would be stored as x, carriage return, line feed, and that text still ends in a line feed. The type code and the zero shaderId would not give the mistake away either.

A direct check would be to forbid carriage returns in sourceCode, but that is wrong. A carriage return in the middle of a line is ordinary content, and so is the first of two carriage returns before a line feed. A check inside CheckRegistry sees only the stored text and cannot tell legitimate carriage returns from leftover ones. Parsing the input a second time inside the target would settle it, at the price of a second copy of the format rules that could have its own mistakes.

Comparing two loads avoids both problems. I take the input, put a carriage return before each bare line feed, load the result into an empty registry and compare it with what the original bytes gave. The target needs to know only the line end rule, and the loader serves as its own reference. The relation holds for failing inputs too: an error in a line should stop the loader at the same place, with the same blocks registered and the same false result.

The conversion must leave a line feed alone when a carriage return already precedes it. Take the content line x, carriage return, line feed, which the loader stores as x, line feed. With another carriage return in front, only the one next to the line feed would belong to the line end, and the stored text would become x, carriage return, line feed. The comparison would then report a difference that is correct behaviour. AddCarriageReturns therefore looks at the preceding byte, and it treats a line feed at position 0 as bare. A last line without a line feed stays as it is, since there is no line end to convert.

As an example, take the 34 bytes of "#beginglsl codeblock a", "x" and "#endglsl", each ended by a bare line feed. Going by the documented format, the first load registers one record with name a, type code 3, text x plus line feed, and firstLine 2. Today the target then loads the same bytes again and returns. With the new check it also writes 37 bytes, one carriage return for each of the three line feeds, and requires the same name, type, text and firstLine. A loader that kept carriage returns in content would store a different text and abort with a message saying so.

The second example is the same file already saved with a carriage return before every line feed. AddCarriageReturns finds no bare line feed, so the converted bytes have the same length as the input. CheckLineEndings returns at that point, because loading identical bytes into an empty registry would show nothing new. An empty input takes the same early return.

The records of the first load have to be copied. GetShdrInfoList returns a reference to the static list, and ResetForTesting empties that list before the converted file is loaded. Comparing through the reference would compare the new registry with itself and always succeed. So the target takes a copy right after the first load, and the comparison runs after the existing second load, which still needs the original bytes in the file. No present check is moved or weakened.

I compare shaderName, shaderType, sourceCode and firstLine one by one, each with its own message, so that an abort says what differs. ShdrInfo declares no equality operator, and shaderId is already required to be 0 by CheckRegistry, which also runs on the converted load. The line number is worth including because a carriage return must not count as a line end of its own. I leave the diagnostics out: the result and the records carry the documented promise, and capturing messages would take a handler and more state.

The startup probe is a good place for one fixed case. It already proves that the loader reads the in-memory file, but its block has no content line, so a leftover carriage return would have no text to appear in. Giving it the line "text" and passing it through CheckLineEndings covers a begin line, a content line and an end line before any corpus input arrives. The existing ResetForTesting call afterwards still clears the registry.

The cost is at most one more write and load per input, of a file no more than twice as long. Fuzz inputs are probably far below the loader's limits of 64 MiB for a line and 256 MiB for a file, so the extra bytes should not push one over. The comment at the top should describe the additional load, since it explains how the target uses its file. No new header is needed, because the target already works with std::vector and std::uint8_t.

@@ -4,6 +4,10 @@
 //
 // The input goes into one in-memory file, reopened by path for every load, so the
 // loader reads through the same calls as for a file on disk.
+//
+// An input with bare line feeds is then rewritten with a carriage return before each
+// of them and loaded into an empty registry: the carriage return belongs to the line
+// end, so the result and the records must be those of the input itself.
 #include "GlShaderMgr.h"
 
 #include <sys/mman.h>
@@ -37,6 +41,21 @@
     return true;
 }
 
+// The input with a carriage return put before each bare line feed. A line feed that
+// already has one is left alone: of two carriage returns, the first is content.
+std::vector<std::uint8_t> AddCarriageReturns(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> converted;
+    converted.reserve(size);
+    for (std::size_t position = 0; position < size; position++) {
+        if (data[position] == '\n' && (position == 0 || data[position - 1] != '\r')) {
+            converted.push_back('\r');
+        }
+        converted.push_back(data[position]);
+    }
+    return converted;
+}
+
 void Require(bool holds, const char* what)
 {
     if (!holds) {
@@ -60,6 +79,39 @@
     }
 }
 
+void CheckSameRecords(const std::vector<ShdrInfo>& expected)
+{
+    const std::vector<ShdrInfo>& records = GlShaderMgr::GetShdrInfoList();
+    Require(records.size() == expected.size(), "carriage returns change the number of blocks");
+    for (std::size_t position = 0; position < records.size(); position++) {
+        const ShdrInfo& record = records[position];
+        const ShdrInfo& other = expected[position];
+        Require(record.shaderName == other.shaderName, "carriage returns change a block name");
+        Require(record.shaderType == other.shaderType, "carriage returns change a block type");
+        Require(record.sourceCode == other.sourceCode, "carriage returns change a block text");
+        Require(record.firstLine == other.firstLine, "carriage returns change a block's first line");
+    }
+}
+
+// Loads the input with its bare line feeds converted and compares the outcome with
+// that of the input itself: its result and a copy of its records (the registry is
+// emptied here). Leaves the converted bytes in the input file.
+void CheckLineEndings(const std::uint8_t* data, std::size_t size, bool loaded, const std::vector<ShdrInfo>& expected)
+{
+    const std::vector<std::uint8_t> converted = AddCarriageReturns(data, size);
+    if (converted.size() == size) {
+        return; // no bare line feed, so these are the same bytes
+    }
+    if (!WriteInput(converted.data(), converted.size())) {
+        std::perror("writing the converted input");
+        std::abort();
+    }
+    GlShaderMgr::ResetForTesting();
+    Require(GlShaderMgr::LoadShaderSource(inputPath.c_str()) == loaded, "carriage returns change the result of a load");
+    CheckRegistry();
+    CheckSameRecords(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,10 +131,13 @@
     inputPath = "/proc/self/fd/" + std::to_string(inputFd);
     // The loader reads regular files only; should it refuse the in-memory file,
     // every input would fail alike and the fuzzing would test nothing.
-    const std::string block = "#beginglsl codeblock probe\n#endglsl\n";
-    Require(WriteInput(reinterpret_cast<const std::uint8_t*>(block.data()), block.size())
-            && GlShaderMgr::LoadShaderSource(inputPath.c_str()),
+    const std::string block = "#beginglsl codeblock probe\ntext\n#endglsl\n";
+    const std::uint8_t* blockBytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    Require(WriteInput(blockBytes, block.size()) && GlShaderMgr::LoadShaderSource(inputPath.c_str()),
         "the loader does not read the in-memory input file");
+    // One known case of the line end comparison, whatever the corpus holds.
+    const std::vector<ShdrInfo> records = GlShaderMgr::GetShdrInfoList();
+    CheckLineEndings(blockBytes, block.size(), true, records);
     GlShaderMgr::ResetForTesting();
     return 0;
 }
@@ -96,12 +151,15 @@
     GlShaderMgr::ResetForTesting();
     const bool loaded = GlShaderMgr::LoadShaderSource(inputPath.c_str());
     CheckRegistry();
-    const std::size_t registered = GlShaderMgr::GetShdrInfoList().size();
+    const std::vector<ShdrInfo> records = GlShaderMgr::GetShdrInfoList(); // a copy, kept across the reset
+    const std::size_t registered = records.size();
     Require(!loaded || registered > 0, "a successful load registered nothing");
 
     // The same bytes again: every name the first load could register is taken.
     Require(!GlShaderMgr::LoadShaderSource(inputPath.c_str()), "a second load of the same bytes succeeded");
     Require(GlShaderMgr::GetShdrInfoList().size() == registered, "a second load of the same bytes added a block");
     CheckRegistry();
+
+    CheckLineEndings(data, size, loaded, records);
     return 0;
 }
